The image fill checks compare only the covered area of radial fills, and they leave the fill origin at its default. A fill that starts at the wrong edge or sweeps the wrong way would still pass. We want the tests to pin where a quarter fill lands for horizontal, vertical and radial fills, and to hold the radial area for each of the four origins, so that such mistakes show up.

The present loop walks over seven fill amounts, writes `image.fillAmount` and compares `area()` with the clamped share of a 100 by 100 square. That pins how much is covered, but `area()` returns one summed number, which says nothing about where the covered part lies. The loop also never writes `fillOrigin`, so each amount is measured from the default origin, 0, which is the bottom for a radial fill.

Take an amount of 0.25. The expected area is 2500, and a quarter sweep from the bottom has that area whether it covers the lower left quadrant or the lower right one. If the clockwise flag were read backwards, the present check would still pass. Horizontal and vertical fills are not measured by this loop at all. A progress bar that should drain towards its right edge but starts at the left would go unnoticed here.

The straightforward observable is `CanvasBounds()`, which gives a graphic's bounds in canvas space as of the last frame pass. The default element is 100 by 100 about the canvas's centre, so it spans -50 to 50 on both axes. With an amount of 0.25, a horizontal fill from the left has bounds starting at x = -50 with width 25, while one from the right starts at x = 25 with the same width. A radial fill clockwise from the bottom goes towards the left edge, so its bounds start at (-50, -50) and are 50 by 50. Anticlockwise, they start at (0, -50). A table of cases suits this, because method, origin, direction and expected rectangle are all that vary. I considered reading the vertices of `PlacedMesh()` instead, but that would tie the test to how the mesh is split into triangles, whereas the bounds state the outcome directly.

A quarter is a good amount for the radial cases. The sweep ends at the middle of a side and takes in one whole corner, so the bounds are exactly one quadrant. The end point probably comes from trigonometry, so I allow a tolerance of 0.01 rather than asking for exact floats. I keep zero out of the table, since an empty fill has no meaningful position. All cases share one image with an unchanged fill amount, so the test also relies on a change of method, origin or direction alone being enough to rebuild the mesh.

Bounds cannot show a missing wedge inside the rectangle, so the area check remains useful and should cover the other origins too. The four origins are a quarter turn apart and the shape is a square, so the stops on its diagonals stay on the diagonals from any of them, and the expected value does not depend on the origin. At 0.625, for example, the area must be 6250 from the bottom, right, top and left alike. The out-of-range amounts 1.5 and -1 then also have their clamp checked from each origin, with the existing tolerance of 1.

@@ -100,6 +100,41 @@
   EXPECT_EQ(canvas.DrawData().vertices[0].rgba[3], 128);
 }
 
+// The element spans -50 to 50 on both axes of the canvas, so a quarter of it is a strip 25 deep
+// along the origin's edge, or for a sweep the quadrant next to the middle of that edge.
+TEST_F(UiFixture, AQuarterFillLiesAtItsOriginAndOnTheSideItSweepsTowards) {
+  struct Case {
+    Image::FillMethod method;
+    Image::FillOrigin origin;
+    bool clockwise;
+    Rect covered;
+  } cases[] = {
+      {Image::FillMethod::Horizontal, 0, true, {-50, -50, 25, 100}},
+      {Image::FillMethod::Horizontal, 1, true, {25, -50, 25, 100}},
+      {Image::FillMethod::Vertical, 0, true, {-50, -50, 100, 25}},
+      {Image::FillMethod::Vertical, 1, true, {-50, 25, 100, 25}},
+      // Clockwise from the bottom goes to the left.
+      {Image::FillMethod::Radial360, 0, true, {-50, -50, 50, 50}},
+      {Image::FillMethod::Radial360, 0, false, {0, -50, 50, 50}},
+  };
+  Canvas& canvas = MakeCanvas(1080, 1920);
+  Image& image = Element(canvas, "Fill").GetEntity().AddComponent<Image>();
+  image.type = Image::Type::Filled;
+  image.fillAmount = 0.25f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                      << " clockwise " << c.clockwise);
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    image.fillClockwise = c.clockwise;
+    Frame();
+    EXPECT_NEAR(image.CanvasBounds().x, c.covered.x, 1e-2f);
+    EXPECT_NEAR(image.CanvasBounds().y, c.covered.y, 1e-2f);
+    EXPECT_NEAR(image.CanvasBounds().width, c.covered.width, 1e-2f);
+    EXPECT_NEAR(image.CanvasBounds().height, c.covered.height, 1e-2f);
+  }
+}
+
 TEST_F(UiFixture, FillAmountsAreClampedAndRadialFillsCoverTheirShareOfTheRect) {
   Canvas& canvas = MakeCanvas(1080, 1920);
   Image& image = Element(canvas, "Fill").GetEntity().AddComponent<Image>();
@@ -123,7 +158,12 @@
     SCOPED_TRACE(amount);
     image.fillAmount = amount;
     const float expected = std::clamp(amount, 0.0f, 1.0f) * 100 * 100;
-    EXPECT_NEAR(area(), expected, 1);
+    // The origins are quarter turns apart, so the stops are on the diagonals from each of them.
+    for (int origin : {0, 1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "origin " << origin);
+      image.fillOrigin = origin;
+      EXPECT_NEAR(area(), expected, 1);
+    }
   }
   // The loop wrote the field directly and saw the clamp in the mesh; the setter clamps the stored
   // value at once, with no frame needed.
